Controls aligned to the edges of a parent always touch the parent's border and each other, and a form has no way to ask for space between them. Let a form set two dynamic properties, in whole pixels. "alignMargin" on an aligned control keeps that much room free on all four sides of it, and "alignPadding" on the parent keeps that much free inside its client area, within the caption and frame of a group box. Margins of neighbours add up. Repeated layouts must not change a control's own thickness. Forms that set neither property must look as they do today.

The layout hands every aligned control the full width or height of what is still free. In `Place`, a top control gets `free.left()`, `free.top()` and `free.width()` unchanged, and `free` then starts exactly `height` rows further down. The next control therefore begins on the very next row. `ClientArea` returns either `parent.rect()` or that rectangle without `kGroupBoxFrame`, so the outermost controls sit directly on the border or on the group box frame. Nothing in either function lets a form ask for a gap.

Two different gaps are needed. One belongs to a control and separates it from its neighbours, and the other belongs to the container and holds all aligned contents off its edge. With a margin alone, an even inset would mean repeating a value on every child, and it would also add space between them. With padding alone, two neighbouring controls could not be kept apart. A nested panel may want both, a margin for its place in the outer parent and padding for its own children, so the two values need separate names.

The side of a control is already a dynamic property named by `kAlignProperty`, and form files set it that way. The gaps should use the same route, as "alignMargin" and "alignPadding", because then a form can set them without any new call in code. A single whole number for all four sides is enough for this need and easy to write in a form. Separate values per side would need a text format and a parser, which is more than the need justifies.

The reading of both values belongs in one helper, `GapOf`, which returns a `QMargins` with the same number on each side. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. A negative number would push a control out of its strip and over its neighbours, so it is treated as 0 through `std::max`. That needs the `<algorithm>` header.

The delicate part is how the margin meets the control's own size. The present code reads `control.height()` and sets the same height again, so arranging twice changes nothing. If I kept the strip at that height and shrank the control inside it, a control 20 high with a margin of 5 would become 10 high on the first call and 0 on the second. Since callers are expected to arrange again whenever the parent's size changes, that would be a real fault. The strip has to grow instead: it is the control's size plus the margins on both sides, and the control keeps its thickness.

That suggests a small reshaping of `Place`. Today each case of the switch computes the control's geometry directly. I would rather have each case cut out a `strip`, starting as a copy of `free`, and set the geometry once after the switch as `strip.marginsRemoved(margin)`. Adding the margin to the coordinates in each of the five placing cases would repeat the same arithmetic with small variations, which is easy to get wrong on the bottom and right sides, where `QRect` has inclusive edges. `Align::None` must then return from the function, because a `break` would reach the shared `setGeometry` call and move the control.

Take a parent of 200 by 100 with a top control 20 high and a client control after it. Today the top control lands at (0, 0) with a size of 200 by 20, and the client control at (0, 20) with 200 by 80. With a margin of 5 on the top control, its strip is 30 high, so the control lands at (5, 5) with 190 by 20 and the client control at (0, 30) with 200 by 70. If the parent also has a padding of 10, the area is 180 by 80 from (10, 10). The top control then goes to (15, 15) with 170 by 20, and the client control to (10, 40) with 180 by 50.

For a group box the padding has to apply after the frame is removed, otherwise a small padding would overlap the caption. A group box of 100 by 50 leaves 96 by 33 at (2, 15) today. A padding of 4 then leaves 88 by 25 at (6, 19). With neither property set, both removals use zero margins and the strips have the same coordinates as the present `setGeometry` calls, so existing forms keep their layout. Only a form that already uses one of these two names for something else would be affected, which is unlikely but worth checking.

A parent that is too small can leave less room than the margins take. If 6 columns are free and the margin is 5, the remaining width is -4, and `QWidget` raises a negative size to the widget's minimum. The present code can already produce such sizes when the strips are deeper than the parent, so this needs no separate handling. Two neighbours with margins of 3 and 4 end up 7 pixels apart, because each strip holds its own margin. I prefer that to taking the larger value, since a strip then depends on its own control and not on which one came before.

The tests should pin down the example above, with and without padding, and the group box values. A right control 40 wide with a margin of 5 in a parent 200 wide should start at column 155, which checks the inclusive edge. Arranging twice with a margin set must give the same geometry both times, and this is the check most likely to catch a later mistake. A negative margin should give the same result as no margin. The present tests already arrange both a plain parent and a group box, and they probably set neither property, so they should hold as they are.

@@ -3,6 +3,10 @@
  * property. SetAlign writes that text and ArrangeAligned compares it, both from the same name
  * table. The layout starts with the parent's client area, and Place cuts each child's strip from
  * it, so a child's place depends on those served before it.
+ *
+ * Two more dynamic properties, both whole numbers of pixels, make room: "alignPadding" of the
+ * parent is kept free inside its client area, and "alignMargin" of a child is kept free on all
+ * four sides of that child. The margins of two neighbours add up.
  */
 #include "ui/control_align.h"
 
@@ -11,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kAlignProperty = "align";
+constexpr const char* kMarginProperty = "alignMargin";
+constexpr const char* kPaddingProperty = "alignPadding";
 
 // The order here is the layout order: top and bottom strips take the full width, and left and
 // right ones fit between them. Moving an entry changes the layout.
@@ -31,39 +38,54 @@
 // A group box keeps its caption and frame out of what its aligned controls share.
 constexpr QMargins kGroupBoxFrame{2, 15, 2, 2};
 
-QRect ClientArea(const QWidget& parent) {
-    // A group box of 100 by 50 leaves 96 by 33, starting at (2, 15).
-    if (qobject_cast<const QGroupBox*>(&parent) != nullptr) return parent.rect().marginsRemoved(kGroupBoxFrame);
-    return parent.rect();
+// The gap that the dynamic property `name` of `widget` asks for, the same on every side. A missing
+// property and a text that is no number read as 0, and a negative number counts as 0 too.
+QMargins GapOf(const QWidget& widget, const char* name) {
+    const int gap = std::max(0, widget.property(name).toInt());
+    return QMargins(gap, gap, gap, gap);
 }
 
-// Gives `control` its strip of `free` and takes the strip out of it.
+QRect ClientArea(const QWidget& parent) {
+    QRect area = parent.rect();
+    // A group box of 100 by 50 leaves 96 by 33, starting at (2, 15).
+    if (qobject_cast<const QGroupBox*>(&parent) != nullptr) area = area.marginsRemoved(kGroupBoxFrame);
+    // The padding lies inside the frame: 4 pixels of it leave 88 by 25 there, starting at (6, 19).
+    return area.marginsRemoved(GapOf(parent, kPaddingProperty));
+}
+
+// Takes the strip of `control` out of `free` and puts the control into it, inside its margin.
 void Place(QWidget& control, Align align, QRect& free) {
-    const int width = control.width();
-    const int height = control.height();
+    const QMargins margin = GapOf(control, kMarginProperty);
+    // The margin widens the strip and leaves the control's own size alone. Taken from the control
+    // instead, it would shrink the control again at every call.
+    const int stripWidth = control.width() + margin.left() + margin.right();
+    const int stripHeight = control.height() + margin.top() + margin.bottom();
+    QRect strip = free;
     switch (align) {
     case Align::Top:
-        control.setGeometry(free.left(), free.top(), free.width(), height);
+        strip.setHeight(stripHeight);
         // setTop moves the edge and keeps the bottom where it is, so the height shrinks with it.
-        free.setTop(free.top() + height);
+        free.setTop(free.top() + stripHeight);
         break;
     case Align::Bottom:
         // QRect's bottom() is the last row inside, one less than top plus height. Free rows 0 to
         // 99 and a height of 20 put the strip at 80 and leave 0 to 79.
-        control.setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-        free.setBottom(free.bottom() - height);
+        strip.setTop(free.bottom() + 1 - stripHeight);
+        free.setBottom(free.bottom() - stripHeight);
         break;
     case Align::Left:
-        control.setGeometry(free.left(), free.top(), width, free.height());
-        free.setLeft(free.left() + width);
+        strip.setWidth(stripWidth);
+        free.setLeft(free.left() + stripWidth);
         break;
     case Align::Right:
-        control.setGeometry(free.right() + 1 - width, free.top(), width, free.height());
-        free.setRight(free.right() - width);
+        strip.setLeft(free.right() + 1 - stripWidth);
+        free.setRight(free.right() - stripWidth);
         break;
-    case Align::Client: control.setGeometry(free); break;
-    case Align::None: break;
+    // The strip is all that is left, and `free` stays as it is.
+    case Align::Client: break;
+    case Align::None: return;
     }
+    control.setGeometry(strip.marginsRemoved(margin));
 }
 
 }  // namespace
